In the AVX2 span kernels, a blended row whose alpha is the same for every pixel is still treated as if the alpha varied. Textures without an alpha channel, drawn opaque, faded by the diffuse colour or faded out completely, go through the per-group alpha checks, and a fade also extracts the alpha again from each pixel. The row's constants already settle all of this. Such rows should do only the work their alpha calls for: none when clear, no blending when opaque, and a blend by one known alpha in between. The resulting pixels must stay exactly the same.

With blending on, `Store8` works out what to do from the pixels it is given. It shifts out the alpha of all eight, stores `s` as it is if all are opaque, writes nothing if all are clear, and otherwise reads the destination and blends. `Blend` then shuffles each pixel's alpha into all four of its words before it can weigh anything. That is right when alpha comes from a texture, because every group can differ. It is wasted when alpha cannot change along the row.

Two fields of `SpanInput` can settle that before the first group. `texelOr` is ORed into each fetched texel, so a `texelOr` with an alpha of 255 makes every texel opaque, whatever the texture holds. The diffuse colour then scales that alpha when the kernel is modulated. An opaque texel tinted by a diffuse alpha of `a` should come out with exactly `a`, since tinting is a product divided by 255 with rounding. So the alpha of the whole row is the diffuse alpha, or 255 without modulation.

There is a second case that does not depend on `texelOr`. If the kernel is modulated and the diffuse alpha is 0, every tinted pixel has alpha 0, even when the texture has its own alpha. Today each group is still fetched, and unless `skipClear` applies and finds clear texels it is tinted too, and `Store8` then discovers that nothing has to be written. One comparison for the row gives the same outcome without fetching anything.

I could put these tests inside `Store8` or in the loop, but then every group would pay for a decision that never changes during the row. I could also ask the callers to select a different kernel, but `SelectWideSpan` takes only the fetch and three flags, not the colours. The colours arrive with `SpanInput`, so the function whose address sits in the kernel table is the natural place to look at them. The loop itself becomes `Row`, and `Span` keeps its template parameters and signature and chooses which `Row` to run.

To express the choice, the boolean that `Store8` takes for blending becomes a three-valued `Blending`: `Off`, `PerPixel` and `Uniform`. `PerPixel` keeps the present checks. `Uniform` reads the destination and blends at once with a broadcast alpha, because both extremes have been sorted out beforehand. The weighing moves into `BlendBy`, which takes the alpha as an argument, and `Blend` only extracts the alpha and calls it. Both routes therefore share one formula and one rounding.

Take a `texelOr` of 0xFF000000, a modulated row with a diffuse of 0x80FFFFFF, a source channel of 200 and a destination channel of 100. At present `Store8` finds alpha 128 in the pixels, `Blend` copies it into every word and computes `Div255(25600 + 12700)`, which is 150. With the new lines `Span` sees a texel alpha of 255 and a diffuse alpha of 128, runs the `Uniform` row, and `BlendBy` weighs the same 200 and 100 by 128 and 127. The result is again 150. The alpha channel agrees too, because the shuffles already put alpha into its own word, just as the broadcast does.

With a diffuse of 0xFFFFFFFF and the same `texelOr`, the present code compares the alphas of each group with 255 and then stores `s`. The new lines run the `Off` row, which stores `s` through the same masking code, so the write mask and the lanes past the row's end are still restored from the destination. With a diffuse of 0x00FFFFFF, the present code returns from `Store8` without a store in every group, masked or not, and the new lines return before the row starts.

A `texelOr` alpha strictly between 0 and 255 is the case to be careful with. ORing 0x80 into a texel does not make its alpha uniform, since the lower bits still come from the texture. Only an exact 255 may take the shortcut, and any other value stays with `PerPixel`, unless the diffuse alpha is 0. `skipClear` remains tied to blending and to a `texelOr` without alpha, so it can only be true in a `PerPixel` row.

`Span` no longer touches a wide register, so it does not need the AVX2 attribute, while `Row` does. The new function is reached only through the kernel table, so the processor check that guards wide kernels covers it as before. The unmodulated kernels can never have a uniform alpha other than 255, so I instantiate the `Uniform` row only for modulated ones. The comment about testing before `texelOr` is applied names `Span` as the place that allows skipping, and it has to name `Row` instead.

A test should compare wide and narrow kernels, which `UseWideKernels` makes possible, for each fetch with a `texelOr` alpha of 255 and diffuse alphas of 0, 1, 128, 254 and 255. Row lengths such as 8 and 13 cover a full group and a partial one, and a write mask that protects a channel should be included. I would add a `texelOr` alpha of 0x80 over varying texels, and check that pixels past the row's end keep their values.

@@ -111,7 +111,7 @@
             t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.src + i));
         else
             t = Gather8(in.row0, in.col0 + i);
-        // Tested before texelOr is applied, which is why Span allows skipping only when texelOr
+        // Tested before texelOr is applied, which is why Row allows skipping only when texelOr
         // has no alpha.
         if (skipClear) {
             const __m256i alphas = _mm256_srli_epi32(t, 24);
@@ -128,22 +128,40 @@
     }
 }
 
-KVARLOP_AVX2 inline __m256i Blend(__m256i s, __m256i d)
-{
-    // The shuffles copy each pixel's alpha into all four of its words, alpha included. Example: s
-    // = 200, a = 128, d = 100 gives Div255(25600 + 12700) = 150.
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+// Weighs s by a and d by 255 − a. Example: s = 200, a = 128, d = 100 gives Div255(25600 + 12700)
+// = 150.
+KVARLOP_AVX2 inline __m256i BlendBy(__m256i s, __m256i d, __m256i a)
+{
     const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
     return Div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)));
 }
 
-template <bool BlendOn, bool Mask, bool Partial>
+KVARLOP_AVX2 inline __m256i Blend(__m256i s, __m256i d)
+{
+    // The shuffles copy each pixel's alpha into all four of its words, alpha included.
+    return BlendBy(s, d, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF));
+}
+
+// How a row is blended.
+enum class Blending {
+    Off,      // the source replaces the target
+    PerPixel, // each pixel by its own alpha
+    Uniform,  // the whole row by one alpha, neither 0 nor 255
+};
+
+// alpha16 is the row's alpha in every word; only Blending::Uniform uses it.
+template <Blending B, bool Mask, bool Partial>
 KVARLOP_AVX2 inline void Store8(uint32_t* dst, __m256i s, __m256i zero, __m256i mask,
-                                __m256i keep = __m256i())
+                                __m256i alpha16, __m256i keep = __m256i())
 {
     __m256i* p = reinterpret_cast<__m256i*>(dst);
     __m256i v = s;
-    if constexpr (BlendOn) {
+    if constexpr (B == Blending::Uniform) {
+        const __m256i d = _mm256_loadu_si256(p);
+        v = _mm256_packus_epi16(
+            BlendBy(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alpha16),
+            BlendBy(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alpha16));
+    } else if constexpr (B == Blending::PerPixel) {
         const __m256i alpha = _mm256_srli_epi32(s, 24);
         // All eight opaque: s is stored as it is. All eight clear: nothing is written, even under
         // a mask or in the last group. Otherwise the destination is read and blended.
@@ -165,8 +183,8 @@
     _mm256_storeu_si256(p, v);
 }
 
-template <Fetch F, bool Mod, bool BlendOn, bool Mask>
-KVARLOP_AVX2 void Span(const SpanInput& in, uint32_t* dst, int count)
+template <Fetch F, bool Mod, Blending B, bool Mask>
+KVARLOP_AVX2 void Row(const SpanInput& in, uint32_t* dst, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i texelOr = _mm256_set1_epi32(static_cast<int>(in.texelOr));
@@ -175,12 +193,13 @@
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(in.writeMask));
     // Skipping needs blending, where a clear pixel leaves the target as it was, and a texelOr
     // without alpha, whose alpha would otherwise reach every pixel.
-    const bool skipClear = BlendOn && (in.texelOr >> 24) == 0;
+    const bool skipClear = B != Blending::Off && (in.texelOr >> 24) == 0;
+    const __m256i alpha16 = _mm256_set1_epi16(static_cast<short>(in.diffuse >> 24));
     int i = 0;
     __m256i s;
     for (; i + 8 <= count; i += 8)
         if (Produce8<F, Mod>(in, i, skipClear, zero, texelOr, diffuse16, &s))
-            Store8<BlendOn, Mask, false>(dst + i, s, zero, mask);
+            Store8<B, Mask, false>(dst + i, s, zero, mask, alpha16);
     const int rest = count - i;
     if (rest == 0) return;
     // For count = 13 the loop stops at i = 8, rest = 5 and lanes 0-4 are kept; the group still
@@ -188,7 +207,28 @@
     const __m256i keep =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     if (Produce8<F, Mod>(in, i, skipClear, zero, texelOr, diffuse16, &s))
-        Store8<BlendOn, Mask, true>(dst + i, s, zero, mask, keep);
+        Store8<B, Mask, true>(dst + i, s, zero, mask, alpha16, keep);
+}
+
+// Settles once what the row's constants say about its alpha; it touches no wide register, so it
+// is not compiled for AVX2. A texelOr alpha of 255 makes every texel opaque, and tinting 255 by a
+// gives a, so the whole row then has the diffuse alpha, or 255 when it is not modulated.
+template <Fetch F, bool Mod, bool BlendOn, bool Mask>
+void Span(const SpanInput& in, uint32_t* dst, int count)
+{
+    if constexpr (!BlendOn) {
+        Row<F, Mod, Blending::Off, Mask>(in, dst, count);
+    } else {
+        const uint32_t alpha = Mod ? in.diffuse >> 24 : 255u;
+        // Every pixel comes out clear, whatever the texels hold.
+        if (alpha == 0) return;
+        if ((in.texelOr >> 24) != 255)
+            Row<F, Mod, Blending::PerPixel, Mask>(in, dst, count);
+        else if (alpha == 255)
+            Row<F, Mod, Blending::Off, Mask>(in, dst, count);
+        else if constexpr (Mod)
+            Row<F, Mod, Blending::Uniform, Mask>(in, dst, count);
+    }
 }
 
 // Only takes kernel addresses, so it is not compiled for AVX2. Modulated, unblended and masked
